Choosing an input device or a live buffer length while the sound is frozen saves the choice, but the live input keeps running on the old one. After Unfreeze, choosing that same item again does nothing, because it already equals the saved setting. Choosing the item that is actually in use restarts the live input and throws the buffer away for no gain.

A choice in either menu should be judged by what the open live stream really uses. If it differs, restart, or show the existing frozen message while frozen, even for a repeated choice. If it matches, leave the live input alone and show no message.

Both handlers decide whether there is anything to do by comparing the choice with the saved setting. `onInputDevice` returns at once when `chosen == inputDeviceKey`, and `onLiveBufferLength` skips the item when `length.seconds == liveBufferSeconds`. That works only as long as the saved setting and the running live input agree. The frozen branch breaks that agreement on purpose: it stores and saves the new value, shows `kFrozenStays` and does not call `startLiveInput`.

Nothing in these handlers remembers that a choice is still waiting. Once the user unfreezes, the old input goes on filling the old ring while the setting already names the new one. Live Input then takes up the new setting, as the message says. The natural second attempt, choosing the wanted item again, is swallowed by the equality check.

Take a live input opened with the empty key, the default input, and a device whose key is "ALSA / Mic". The user freezes and chooses the microphone, so `inputDeviceKey` becomes "ALSA / Mic" and the message appears. After Unfreeze the user chooses the microphone again. Under the present lines `chosen` equals `inputDeviceKey`, the handler returns, and the default input keeps playing. Under the new lines `soundOutput.inputKey()` is still empty, so the choice is not in use and `startLiveInput` runs.

The opposite choice goes wrong too. If the user picks the default input after Unfreeze, `chosen` is empty and differs from the stored "ALSA / Mic", so the present lines restart the live input. The stream was already on the default input, so the restart only empties the buffer. With the new lines the key matches what the stream was opened with. The setting is put back and saved, and the live input is left alone.

The buffer length behaves the same way. With a live input started at 10 seconds and 5 chosen while frozen, `liveBufferSeconds` is 5 but the ring still has room for 10. At 48000 frames per second that is a capacity of 480000 frames against the 240000 that 5 seconds needs. Choosing 5 again now finds a ring of the wrong length and restarts, while choosing 10 finds the right one and only saves the setting.

The fix is to ask the stream instead of the setting. `SoundOutput` already keeps the device key of its live stream in `inputKey()` and the rate it was opened for in `soundRate()`. `LiveSource` gives `capacityFrames()` and the static `ringFramesFor`. So I need no extra state for a waiting choice, which would have to be cleared wherever live input starts and could drift away from the truth just as the setting does now. I am assuming that `startLiveInput` sizes the ring with `ringFramesFor` and passes `inputDeviceKey` on unchanged. Both are probably so, but they are worth checking, because otherwise a repeated choice would restart an input that is already right.

I also considered taking up the waiting choice inside `toggleFreeze`, at Unfreeze. That contradicts the message, which promises the change at the next Live Input, and it would discard the buffer at the moment the user asks for it to go on. OSC and the keyboard also call `toggleFreeze`, so a performer could lose the sound without having opened a menu. An explicit choice in the menu is a better moment to restart.

The stream's answer is worth something only while a live stream is open. If the device could not be opened, or the stream was lost, the key it holds may not describe anything that runs. In the worst case it could match the choice and block a restart the user needs. `hasToTakeUp` therefore trusts the stream only when both `ready()` and `live()` are true, and otherwise falls back on whether the setting changed, which is today's rule. Picking another device after a failed open still retries, and picking the same one still does nothing. A live stream that is stopped but still ready counts as open, so choosing what it already uses no longer starts it.

While frozen, the same question decides about the message. Choosing a waiting item again now repeats `kFrozenStays`, because the choice is still not in use. Going back to the item in use shows nothing, since no new setting is left to take effect. The text itself can stay as it is: the frozen sound is untouched, and Live Input still takes the setting up.

Saving stays tied to a real change of the setting, so a repeated choice does not call `saveSettings`. Without live input the handlers store a changed value and stop there, as they do now, and the `isLive()` check comes first so that `*live` is dereferenced only when a live source exists. One thing to confirm is that the toolkit sends an event when an item that is already checked is chosen. The existing equality checks suggest that it does, but it may depend on the kind of menu item and on the platform.

A test should start live input, freeze, choose another length, unfreeze and send the same menu event again, then expect `liveSource()->capacityFrames()` to match the new length. A second test should choose the original length after Unfreeze and expect that `writtenFrames()` has not gone back to zero and that `liveBufferSetting()` holds the original value. The device needs the same pair of cases, and a frozen case should check that the message comes for a waiting choice and stays away for the one in use.

@@ -5,6 +5,7 @@
 #include "app/Messages.h"
 #include "app/MurkwellWindow.h"
 #include "engine/LiveSource.h"
+#include "engine/stream/SoundOutput.h"
 
 namespace obrelle {
 
@@ -72,6 +73,23 @@
 const char* const kFrozenStays =
     "The frozen sound stays as it is; the new setting takes effect at the next Live Input.";
 
+// The live source's ring is as long as `seconds` asks for at `sampleRate`.
+bool ringHasLength(const LiveSource& source, int32_t seconds, int sampleRate)
+{
+    return source.capacityFrames() == LiveSource::ringFramesFor(seconds, sampleRate);
+}
+
+// Whether the live input has still to take up a setting chosen in its menus.
+// While a live stream is open, what it runs with decides (`inUse`: it runs
+// with the choice already), not the setting kept: a choice made while frozen
+// was saved but not taken up. With no such stream to go by, only a choice that
+// `changed` the setting counts.
+bool hasToTakeUp(const SoundOutput& output, bool inUse, bool changed)
+{
+    const bool liveStreamOpen = output.ready() && output.live();
+    return liveStreamOpen ? !inUse : changed;
+}
+
 } // namespace
 
 void MurkwellWindow::onInputDevice(wxCommandEvent& event)
@@ -80,26 +98,41 @@
     const std::size_t index = static_cast<std::size_t>(id - ids::inputDeviceFirst);
     const std::string chosen =
         id == ids::inputDeviceDefault || index >= inputMenuKeys.size() ? std::string() : inputMenuKeys[index];
-    if (chosen == inputDeviceKey)
+    const bool changed = chosen != inputDeviceKey;
+    if (changed) {
+        inputDeviceKey = chosen;
+        saveSettings();
+    }
+    if (!isLive())
         return;
-    inputDeviceKey = chosen;
-    saveSettings();
+    const bool inUse = soundOutput.inputKey() == chosen;
+    if (!hasToTakeUp(soundOutput, inUse, changed))
+        return;
     if (isFrozen())
         showMessage(kFrozenStays);
-    else if (isLive())
+    else
         startLiveInput();
 }
 
 void MurkwellWindow::onLiveBufferLength(wxCommandEvent& event)
 {
     for (const auto& length : ids::kLiveBufferItems) {
-        if (length.id != event.GetId() || length.seconds == liveBufferSeconds)
+        if (length.id != event.GetId())
             continue;
-        liveBufferSeconds = length.seconds;
-        saveSettings();
+        const bool changed = length.seconds != liveBufferSeconds;
+        if (changed) {
+            liveBufferSeconds = length.seconds;
+            saveSettings();
+        }
+        if (!isLive())
+            continue;
+        // The ring was made for the rate the stream was opened for.
+        const bool inUse = ringHasLength(*live, length.seconds, soundOutput.soundRate());
+        if (!hasToTakeUp(soundOutput, inUse, changed))
+            continue;
         if (isFrozen())
             showMessage(kFrozenStays);
-        else if (isLive())
+        else
             startLiveInput();
     }
 }
